CollectSkeletonMarkerNodes lends the take's skeletons to a temporary solver, which deletes whatever it still holds when it is destroyed. If an exception comes up while the skeletons are being handed over, the take is left pointing at deleted skeletons. A failed solve also leaves half-filled nodes in the caller's vector. CurrentTakeScope has a similar gap: if switching the take fails in its constructor, the take manager's update batch stays open. After such a failure, the take should keep its skeletons, the vector should be as it was before the call, and the batch should be closed. Successful exports must give the same results.

CollectSkeletonMarkerNodes does two jobs. It builds one RealMarker per track marker and pushes it into the caller's vector, and with solve set it runs a local CSkeletonSolver over the take and writes the solved positions as keys. The solver does not own the skeletons it works on here. They belong to the take and have to be returned with RemoveAllSkeletons(false) before the solver is destroyed, because CSkeletonSolver's destructor deletes every skeleton that is still in its set.

The present code does return them when the solve throws, but the try block opens too late. The loop that calls AddSkeleton stands before the try, so an exception from that loop skips the catch block. The stack unwinds straight through the solver's destructor, which deletes the skeletons added so far. The take still holds pointers to them, so the next access to one of them, or the take's own clean-up, uses freed memory.

Consider a take with two enabled skeletons, A with three track markers and B with four, and suppose AddSkeleton throws for B. Under the present lines the solver holds A at that moment, its destructor deletes A, and the take keeps a dangling pointer. The caller's vector, if it was empty before, already contains seven nodes with nothing but zero keys. With the new lines A is taken out of the solver first and survives, and the vector is still empty.

Moving the AddSkeleton loop into the try block would close that hole with very little work. I prefer a scope object, because the present shape needs RemoveAllSkeletons(false) twice, once in the catch block and once after it, and the correctness rests on where the try happens to begin. With BorrowedSkeletons the return is written once, in a destructor. It runs on the normal path and during unwinding alike.

The scope object has one trap. If its constructor took the list and added the skeletons itself, an exception there would mean that the object was never fully constructed, so its destructor would not run and the original fault would return in a new place. The constructor therefore only stores the solver reference, and a separate Add does the lending. The object is also declared after the solver, so it is destroyed before the solver and the set is already empty when the solver goes away.

A destructor is implicitly noexcept, so an exception from RemoveAllSkeletons(false) would now end the program. I accept that. If the skeletons cannot be taken out of the set, the solver is about to delete objects the take still uses, and there is no sound way to go on. The call takes the solver's lock and empties a list, and no change listener is set on this local solver, so a failure there is improbable.

The second problem is the vector. Today each node goes into the caller's vector before the solve begins. Suppose the take covers frames 10 to 20 and something throws while frame 12 is being solved. The vector then holds nodes with solved keys for at most frames 10 and 11, and nothing distinguishes them from finished ones. The export code keeps these vectors in a TemporaryNodes, so the nodes are deleted eventually, but a caller that catches the exception and carries on would see incomplete markers.

I therefore keep the new nodes in a local vector of unique_ptr called made, and transfer them only when the solve is done. In the example with frames 10 to 20, the exception destroys the local vector and its nodes, and the caller's vector has the same size as before the call. It also makes the key-writing loop simpler, since made[n] belongs to trackMarkers[n] directly and the firstNode offset is no longer needed.

The transfer needs care of its own. The expression nodes.push_back(node.release()) gives up ownership before push_back has found room, so a failed reallocation would leak that node. I call reserve for the full size first. After that no push_back reallocates, so the loop that releases the nodes cannot stop halfway. The channel gets the same treatment while a node is being built: today it is a raw pointer during the calls that obtain and set the name, and SetName probably allocates. A unique_ptr released into SetChannel covers that stretch.

The results of a successful call stay as they are. The nodes come in the same order with the same names and the same zero keys at range.first and the frame after it, and accepted frames still overwrite or add keys in the same way. The early return for an empty vector is no longer needed: an empty vector at that point means there were no track markers, so the solve is skipped anyway and the final size is 0. A vector that already held two nodes and gains seven still returns 9.

I considered wrapping the per-frame key writing in a channel update batch while working on this loop, and decided against it. Inside a batch, a channel records undo items when an undo group is open. These temporary nodes are deleted after the export, and undo items that refer to them would be a new hazard. The loop keeps calling SetPositionKey on each node exactly as now.

CurrentTakeScope has the same kind of flaw. Its constructor calls BeginUpdate and then SetCurrentTakeByID. If the second call throws, the scope object never exists, its destructor does not run, and EndUpdate is never reached. The take manager then presumably holds its notifications back for as long as the program runs. I catch the exception in the constructor, switch back to the previous take if there was one, call EndUpdate and rethrow. Switching back comes before EndUpdate for the reason the destructor already gives: both changes fall inside one update.

Switching back might fail too, possibly for the same reason as the first attempt. I swallow that second exception so that EndUpdate is still called and the caller receives the first failure, which is the one that explains what went wrong. If no take was current before, the constructor only ends the batch, which matches what the destructor does. A guard that shares the code with the destructor would need access to the private members or a change to the class declaration, so a local try is the smaller step.

Tests should pin down the successful path first: a solving call on a vector that already holds a node keeps that node in front, returns the full size, and leaves the take's skeletons usable, so that a second call gives the same keys. The case of a take without track markers must still return 0. The failure paths need something that throws inside the solve or the take switch, and whether the existing fixtures can provoke that still has to be checked. Where they can, the test should compare the vector's size before and after, and confirm that the take manager still delivers notifications afterwards.

@@ -4,7 +4,9 @@
  * count first; FractionalFrame then turns a sample time into a frame, NearestFrame picks the whole
  * frame for key tests, and InterpolatedValue reads between keys. Because FractionalFrame divides
  * by the period, that must be set and positive before it is called. The solve over a take borrows
- * the take's skeletons and has to hand them back on every path.
+ * the take's skeletons and has to hand them back on every path, since the solver deletes those it
+ * still holds when it is destroyed; BorrowedSkeletons does that. An exception leaves no new node in
+ * the caller's vector and no update batch of the take manager open.
  */
 #include "export/TakeSampling.h"
 
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,25 @@
     return markers;
 }
 
+// Lends skeletons to a solver and takes them all out again, undeleted, at the end of the scope. The
+// solver's destructor deletes the skeletons it still holds, so this is declared after the solver.
+class BorrowedSkeletons {
+public:
+    explicit BorrowedSkeletons(SkeletonSolver::CSkeletonSolver& solver) : mSolver(solver) {}
+    ~BorrowedSkeletons() { mSolver.RemoveAllSkeletons(false); }
+    BorrowedSkeletons(const BorrowedSkeletons&) = delete;
+    BorrowedSkeletons& operator=(const BorrowedSkeletons&) = delete;
+
+    // Not part of the constructor: if that threw halfway, the destructor would not run and the
+    // skeletons added so far would stay in the solver.
+    void Add(const std::vector<SkeletonSolver::CSkeleton*>& skeletons) {
+        for (SkeletonSolver::CSkeleton* skeleton : skeletons) mSolver.AddSkeleton(skeleton, false);
+    }
+
+private:
+    SkeletonSolver::CSkeletonSolver& mSolver;
+};
+
 }  // namespace
 
 MoCapCore::Vector3<float> InterpolatedValue(const MoCapCore::Vector3fChannel& channel, double f) {
@@ -82,60 +104,60 @@
 // Appends one node per track marker, in the order of EnabledTrackMarkers, and optionally fills it
 // by solving each frame of the take. The nodes are released into the vector, so the caller has to
 // delete them. The result counts the whole vector, including nodes that were in it before the
-// call.
+// call. The new nodes enter the vector only when all of them are complete, so an exception leaves
+// it as it was.
 int CollectSkeletonMarkerNodes(MoCapCore::Take& take, bool solve, std::vector<MoCapCore::INode*>& nodes) {
     const MoCapCore::FrameRange range = take.FrameRange();
     std::vector<SkeletonSolver::CSkeleton*> skeletons;
     const std::vector<SkeletonSolver::CTrackMarker*> trackMarkers = EnabledTrackMarkers(take, &skeletons);
-    const std::size_t firstNode = nodes.size();
+    // Owned here until the solve is done, so that an exception deletes them.
+    std::vector<std::unique_ptr<MoCapCore::RealMarker>> made;
+    made.reserve(trackMarkers.size());
     for (const SkeletonSolver::CTrackMarker* trackMarker : trackMarkers) {
         auto node = std::make_unique<MoCapCore::RealMarker>(true);
-        auto* channel = new MoCapCore::Vector3fChannel(node.get(), MoCapCore::kPositionChannel);
+        auto channel = std::make_unique<MoCapCore::Vector3fChannel>(node.get(), MoCapCore::kPositionChannel);
         channel->SetCurrentValue(MoCapCore::Vector3<float>(0.0f, 0.0f, 0.0f));
         char name[50] = {};
         trackMarker->GetQualifiedName(name, sizeof name);
         node->SetName(name);
-        node->SetChannel(channel);
+        node->SetChannel(channel.release());
         node->SetPositionKey(range.first, MoCapCore::Vector3<float>(0.0f, 0.0f, 0.0f));
         // The test keeps first + 1 from overflowing. A take of the single frame 5 gets keys at 5
         // and 6.
         if (range.first < INT_MAX) node->SetPositionKey(range.first + 1, MoCapCore::Vector3<float>(0.0f, 0.0f, 0.0f));
-        nodes.push_back(node.release());
-    }
-    if (nodes.empty()) return 0;
+        made.push_back(std::move(node));
+    }
 
     if (solve && !trackMarkers.empty()) {
         SkeletonSolver::CSkeletonSolver solver;
         solver.StartThreads();
         solver.SetThreaded(false);
-        for (SkeletonSolver::CSkeleton* skeleton : skeletons) solver.AddSkeleton(skeleton, false);
-        try {
-            MoCapCore::MarkerList markers, keyed;
-            if (take.GetScene() != nullptr) take.GetScene()->GetMarkers(markers);
-            // Counted in long long because an int could not step past a last frame of INT_MAX, and
-            // the loop would not end.
-            for (long long frame = range.first; frame <= range.last; ++frame) {
-                const int fr = static_cast<int>(frame);
-                MoCapCore::CollectNodesWithKeysIn(MoCapCore::FrameRange(fr, fr), markers, keyed);
-                // A frame that the solver does not accept gets no key from this loop.
-                if (!solver.SetFrameFromTakeMarkers(take.FrameToTime(fr), fr, &keyed, false)) continue;
-                solver.Solve(false);
-                for (std::size_t n = 0; n < trackMarkers.size(); ++n) {
-                    const CVector3& p = trackMarkers[n]->worldPosition;
-                    // Node firstNode + n belongs to track marker n because both lists were built
-                    // in the same order.
-                    nodes[firstNode + n]->SetPositionKey(
-                        fr, MoCapCore::Vector3<float>(static_cast<float>(p.x), static_cast<float>(p.y),
-                                                      static_cast<float>(p.z)));
-                }
+        // The take keeps its skeletons whatever happens from here on.
+        BorrowedSkeletons borrowed(solver);
+        borrowed.Add(skeletons);
+        MoCapCore::MarkerList markers, keyed;
+        if (take.GetScene() != nullptr) take.GetScene()->GetMarkers(markers);
+        // Counted in long long because an int could not step past a last frame of INT_MAX, and the
+        // loop would not end.
+        for (long long frame = range.first; frame <= range.last; ++frame) {
+            const int fr = static_cast<int>(frame);
+            MoCapCore::CollectNodesWithKeysIn(MoCapCore::FrameRange(fr, fr), markers, keyed);
+            // A frame that the solver does not accept gets no key from this loop.
+            if (!solver.SetFrameFromTakeMarkers(take.FrameToTime(fr), fr, &keyed, false)) continue;
+            solver.Solve(false);
+            for (std::size_t n = 0; n < trackMarkers.size(); ++n) {
+                const CVector3& p = trackMarkers[n]->worldPosition;
+                // Node n belongs to track marker n because the nodes were made in that order.
+                made[n]->SetPositionKey(
+                    fr, MoCapCore::Vector3<float>(static_cast<float>(p.x), static_cast<float>(p.y),
+                                                  static_cast<float>(p.z)));
             }
-        } catch (...) {
-            // The take keeps its skeletons whatever happened.
-            solver.RemoveAllSkeletons(false);
-            throw;
-        }
-        solver.RemoveAllSkeletons(false);
-    }
+        }
+    }
+
+    // With the room reserved no push_back can throw, so no released node is lost.
+    nodes.reserve(nodes.size() + made.size());
+    for (std::unique_ptr<MoCapCore::RealMarker>& node : made) nodes.push_back(node.release());
     return static_cast<int>(nodes.size());
 }
 
@@ -243,7 +265,18 @@
         mPreviousLow = current->ID().low;
     }
     takes.BeginUpdate();
-    takes.SetCurrentTakeByID(takeID);
+    try {
+        takes.SetCurrentTakeByID(takeID);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so its work is done here.
+        try {
+            if (mHadPrevious) takes.SetCurrentTakeByID(MoCapCore::UID(mPreviousHigh, mPreviousLow));
+        } catch (...) {
+            // The batch has to end all the same, and the first failure is the one to report.
+        }
+        takes.EndUpdate();
+        throw;
+    }
 }
 
 CurrentTakeScope::~CurrentTakeScope() {
